When GameFile_Adopt takes over a different game file, values taken from the previous file's header, the copied config, project and display names, and the texture ids stay in g_GameFile. A file whose header is older than version 8 then shows the previous game's window size and flags. These values should return to their defaults, so that one game never runs with another's settings. Adopting the same buffer and size again must still keep them.

GameFile_Adopt already treats a different buffer or size as a new file: it frees the old buffer if the pointer changed, and zeroes offsets and counts such as headerOffset, tpagOffset and roomOrderCount. The values copied out of the old header are not in that block, and neither are textureIds and textureCount. The header file promises that what was read from another block is forgotten, so the present behaviour falls short of the function's own contract.

The later reads do not hide this. ReadHeaderCommon fills the window size, windowFlags and headerWords18to23 only when headerVersion is at least 8, and an older header leaves them as they were. Suppose the first file has a version 14 header with a 1024 by 768 window, and the second has a version 7 header. Today windowWidth and windowHeight are still 1024 and 768 after the second header is read. With the values cleared on adoption they are both 0, which is what the state declares for them until a version 8 or later header supplies them. A second file that has no header at all shows the problem more widely: gameId, debugOff, displayName and the rest would all still describe the first file.

I considered zeroing the window fields in ReadHeaderCommon when the version is below 8. That would fix only the first example and do nothing for a file without a header or without textures. It would also change what happens when one file carries two header chunks and the older one is read last. Calling GameFile_Reset from GameFile_Adopt is too broad, because it also frees the paths and the options object, which do not come from the game buffer. Clearing the stale values in the block that already handles a changed file keeps the rule in one place.

The three names and textureIds are managed blocks, so they have to be freed before their pointers become null. Otherwise clearing them would leak, and a later setter would have nothing left to free. MEM_FREE is already applied to such pointers when they may be null, so a first adoption into an empty state needs no special case. The debug-symbol data comes from a separate file with its own setter, so I leave it alone. The comment in ReadHeaderCommon should also explain what "unchanged" now amounts to, since the guarantee of 0 comes from GameFile_Adopt.

A test should adopt a file with a version 14 header, read it, then adopt a second buffer and check that the header values are at their defaults, the three names and textureIds are null, and textureCount is 0. Reading a version 7 header from the second buffer should then leave the window size at 0. It should also adopt the same buffer with the same size twice and check that the values survive, because that path skips the clearing block. Adopting the same pointer with a different size should clear the values without freeing the buffer.

@@ -175,8 +175,9 @@
 void GameFile_Adopt(u8* data, u32 size)
 {
     GameFileState& g = g_GameFile;
-    // A different buffer or size invalidates every recorded offset and count, so they are zeroed;
-    // adopting the same buffer and size again keeps them.
+    // A different buffer or size invalidates every recorded offset and count, and the header
+    // values, copied names and texture ids of the old contents, so they are all cleared; adopting
+    // the same buffer and size again keeps them.
     if (g.data != data || g.size != size) {
         if (g.data != data) MEM_FREE(g.data);
         g.compiledCode = false;
@@ -187,6 +188,25 @@
         g.headerOffset = g.headerLength = 0;
         g.roomOrderOffset = 0;
         g.roomOrderCount = 0;
+        // The new file may have no header, one too old to give every field, or no textures, so
+        // nothing here can be left for a later read to overwrite.
+        MEM_FREE(g.configName);
+        MEM_FREE(g.projectName);
+        MEM_FREE(g.displayName);
+        g.configName = g.projectName = g.displayName = nullptr;
+        g.headerVersion = 0;
+        g.formatNumber = 0;
+        g.debugOff = false;
+        g.lastInstanceId = g.lastTileId = 0;
+        g.gameId = 0;
+        std::memset(g.guid, 0, sizeof g.guid);
+        g.windowWidth = g.windowHeight = 0;
+        g.windowFlags = 0;
+        std::memset(g.headerWords18to23, 0, sizeof g.headerWords18to23);
+        g.debuggerPort = 0;
+        MEM_FREE(g.textureIds);
+        g.textureIds = nullptr;
+        g.textureCount = 0;
     }
     g.data = data;
     g.size = size;
@@ -298,7 +318,8 @@
     g.headerOffset = c.offset;
     g.headerLength = c.length;
     // Byte 1 of the header payload is its version; the window size, flags and words 18 to 23 are
-    // read only from version 8, and older headers leave those fields unchanged.
+    // read only from version 8. Older headers leave those fields unchanged: they are 0 unless an
+    // earlier header of the same file gave them, as GameFile_Adopt clears them for another file.
     g.headerVersion = p[1];
     g.gameId = Read_S32(p + 20);
     std::memcpy(g.guid, p + 24, 16);
